Emoticon animations on the table lose track when something new happens while one is still running. If the badge is told to show another emoticon, or none, before its last animation ends, the rest of the old animation still plays and can put back the wrong emoticon or clear the new one. The chooser's bubble has a similar fault: opening it again while it fades out makes it disappear. The latest setGameStateMoveEmoticon() call should decide what the badge ends up showing, and a reopened bubble should stay open. Undisturbed animations should keep their look and timing.

The badge builds its longer animations out of completions. The plop out is three nested animateWithDuration calls of 0.2, 0.2 and 0.4 seconds, and only the last completion calls setEmoticon(0). The flip squeezes the face for 0.2 seconds, changes the type in the completion, widens the face again for 0.2 seconds and then calls plopAnimation(true). Each completion checks that the badge still exists and nothing more. None of them asks whether setGameStateMoveEmoticon() has been called again in the meantime, so an old chain always runs to its end.

Take a badge showing type 3 that gets type 0 with animated true, and 0.1 seconds later type 5 with animated false. The tag is still 3 at that moment, because the plop out clears it last. The second call therefore lands in the flip branch, makes the badge visible, sets type 5 and returns. The first chain then carries on: it scales the face back, shrinks and fades it, and at about 0.8 seconds sets the type to 0. The badge ends empty although 5 was the last request.

The opposite order fails too. A badge at 3 starts a flip to 5 and is told 0 without animation 0.1 seconds later. That call returns without animating and should leave the badge empty. The flip's first completion then still runs setEmoticon(5), and the plop that follows fades the container and the face in again. The board rebuild calls setGameStateMoveEmoticon(0, false) on the player's badge, so an emoticon from the previous board can probably turn up on a fresh one this way.

The bubble has a smaller version of the same fault. dismissBubbleView() fades the alpha to 0, and its completion always calls removeFromSuperview(). If showBubbleView() runs within those 0.2 seconds, it adds the bubble to the parent again and animates the alpha to 1. That replaces the running alpha animation, so the old completion fires and takes the freshly opened bubble out of the tree. Its alpha stays at 1, and a toggle that goes by the alpha would probably treat the missing bubble as open on the next tap.

The obvious cure is to stop when the completion's finished flag is false, but that flag answers a different question. It is also false when the view leaves the window, and the present comment says on purpose that an interrupted step still leads on to the next, so that the badge reaches its resting state. It can also be true for an outdated chain. A non-animated call that only sets model values doesn't interrupt the running step, so that step finishes normally.

What a completion needs to know is whether a newer request has arrived since its step started. A number that changes with every request answers exactly that. The step remembers the number at its start, and its completion stops when the number has moved on. Without a newer request the number is unchanged and the chain goes on whatever the flag says, as it does today.

The number needs a place to live, and a new member would mean changing the class declaration. This code already keeps the emoticon type in an image view's tag, so I use the tag of the badge's container the same way, and the bubble's own tag for its openings. beginTransition() counts down from 0. The tag is then negative from the first request on and can't be mistaken for an emoticon type in a viewWithTag() lookup.

Putting the check into every nested lambda would repeat it in each completion and make the nesting harder to read than it is now. I describe each animation as a short list of steps instead, each with a duration, the changes to animate and an optional action at its end. One function, runBadgeSteps(), plays such a list and holds the ownership rule and the check in a single place. plopOutSteps(), flipSteps() and plopSteps() then read from top to bottom.

The timing stays as it is when nothing interferes. The plop out keeps 0.2, 0.2 and 0.4 seconds with scales 1.1, 1 and 0.1. The flip keeps its squeeze to 0.01 of the width, the change of type after the first step and the 0.2 seconds back, and the two plop steps of 0.4 seconds follow it directly. Each step still starts in the completion of the one before. The completions still hold the badge weakly, so a running animation doesn't keep a badge alive.

setGameStateMoveEmoticon() takes a new number at the very start, before it looks at any branch, so the calls that don't animate outdate a running chain as well. In the first example the second call moves the number from -1 to -2, the completion at 0.2 seconds finds a mismatch and returns, and the badge stays visible with type 5. In the second example the flip's completion stops before setEmoticon(5), so the type stays 0. plopAnimation() takes no number of its own, because it always belongs to the request that is being handled.

One result deserves a mention. A second animated request for 0 during a plop out starts the plop out over, so the type is cleared 0.8 seconds after the later call and not after the first. That follows from letting the latest request decide, and the badge still ends empty. A step that is already playing isn't torn off the layer either. It runs out on screen, but what follows from it no longer happens.

For the bubble, only opening takes a new number. dismissBubbleView() records the current one, and its completion leaves the bubble alone if it has been opened since. Had closing counted too, two dismissals in quick succession would postpone the removal, and today either of them removes the bubble. When the completion stops early it also skips its layout change post, which is right because the bubble hasn't gone away and showBubbleView() has already posted its own.

The sequence close, open, close also comes out right. The first completion is outdated by the opening, while the second was recorded after it and removes the bubble when its own fade ends. With a plain test of the alpha in the completion, the first one would find the alpha at 0 again and remove the bubble in the middle of the second fade. That is why I compare numbers here as well.

Tests should run both badge examples past the full length of the old chain, then check currentEmoticonType() and the alpha of emoticonView() and containerView(). A transfer of a new type during a plop out is worth a case too, since the table hides an emoticon with an animated 0 and a new choice can follow soon. For the bubble, a test should open it, close it, open it again within 0.2 seconds, let the run loop go on and expect a superview and an alpha of 1. Undisturbed plop in, plop out and flip cases should pin that the type changes at the same moments as before.

@@ -5,8 +5,14 @@
  * closes the bubble. The badge isn't wired to the chooser here: it gets its type through
  * setGameStateMoveEmoticon(), which picks the animation from the old and the new type. Chooser and
  * badge both keep their current type in the tag of an image view, and 0 means no emoticon.
+ * Completions of animations can run after a newer request has come in. The tags of the bubble and
+ * of the badge's container number those requests, so an outdated completion can tell and stop.
  */
 #include "table/VNHEmoticonViews.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation_ui/VNHAccessibilityHelper+Posting.h"
 #include "model/VNHAccessibilityHelper.h"
@@ -36,6 +42,92 @@
     {"o_emoticonHeart", 9}, {"o_emoticonSad", 7},  {"o_emoticonCry", 2},    {"o_emoticonAngry", 4},
     {"o_emoticonPause", 8}, {"o_emoticonNone", 0},
 };
+
+// Marks the start of a new request on a view whose animations go on in completions. The number of
+// the request lies in the view's tag and runs down from 0, so a lookup by emoticon type, which is
+// never negative, can't hit it. A completion compares the tag with the one its animation began
+// under.
+void beginTransition(View& view) { view.setTag(view.tag() - 1); }
+
+// One step of a badge animation: what to animate, and what to do once the step has ended.
+struct BadgeStep {
+    double duration;
+    std::function<void(VNHEmoticonBadgeView&)> animations;
+    std::function<void(VNHEmoticonBadgeView&)> finish = nullptr;
+};
+
+// Plays the steps one after the other, from index on. Each step starts in the completion of the
+// one before. The finished flag is ignored, so an interrupted step still leads on to the next; only
+// a newer request on the badge ends the sequence early.
+void runBadgeSteps(VNHEmoticonBadgeView& badge, std::vector<BadgeStep> steps, size_t index = 0) {
+    if (index >= steps.size()) return;
+    auto self = std::static_pointer_cast<VNHEmoticonBadgeView>(badge.shared_from_this());
+    const long transition = self->containerView()->tag();
+    const BadgeStep step = steps[index];
+    // The completion is kept by a layer that the badge owns: it holds the badge weakly.
+    View::animateWithDuration(step.duration, [self, step] { step.animations(*self); },
+        [weak = std::weak_ptr(self), steps = std::move(steps), index, transition](bool) {
+            auto self = weak.lock();
+            if (!self || self->containerView()->tag() != transition) return;
+            if (steps[index].finish) steps[index].finish(*self);
+            runBadgeSteps(*self, steps, index + 1);
+        });
+}
+
+std::vector<BadgeStep> plopSteps() {
+    return {
+        {0.4,
+         [](VNHEmoticonBadgeView& badge) {
+             badge.containerView()->setAlpha(1);
+             badge.emoticonView()->setAlpha(1);
+             badge.emoticonView()->setTransform(AffineTransform::makeScale(1.2, 1.2));
+         }},
+        {0.4, [](VNHEmoticonBadgeView& badge) { badge.resetEmoticonBagdeViewToDefaultValues(); }},
+    };
+}
+
+// The face swells to 1.1, returns to 1 and then shrinks and fades with the container, 0.8 seconds
+// in all.
+std::vector<BadgeStep> plopOutSteps() {
+    return {
+        {0.2,
+         [](VNHEmoticonBadgeView& badge) {
+             badge.emoticonView()->setTransform(AffineTransform::makeScale(1.1, 1.1));
+         }},
+        {0.2,
+         [](VNHEmoticonBadgeView& badge) { badge.emoticonView()->setTransform(AffineTransform::identity()); }},
+        {0.4,
+         [](VNHEmoticonBadgeView& badge) {
+             badge.emoticonView()->setTransform(AffineTransform::makeScale(0.1, 0.1));
+             badge.emoticonView()->setAlpha(0);
+             badge.containerView()->setAlpha(0);
+         },
+         // The type is cleared only now, so currentEmoticonType() reports the old one during the
+         // whole animation. It must come before the reset, which reads the type to choose between
+         // visible and invisible.
+         [](VNHEmoticonBadgeView& badge) {
+             badge.setEmoticon(0);
+             badge.resetEmoticonBagdeViewToDefaultValues();
+         }},
+    };
+}
+
+// The kit has no flip transition: the face turns edge-on, changes, turns back and plops.
+std::vector<BadgeStep> flipSteps(uint8_t type) {
+    std::vector<BadgeStep> steps = {
+        // Squeezes only the width, to a hundredth. The picture changes while the face is at its
+        // narrowest, which hides the switch. Until then currentEmoticonType() gives the old type.
+        {0.2,
+         [](VNHEmoticonBadgeView& badge) {
+             badge.emoticonView()->setTransform(AffineTransform::makeScale(0.01, 1));
+         },
+         [type](VNHEmoticonBadgeView& badge) { badge.setEmoticon(type); }},
+        {0.2,
+         [](VNHEmoticonBadgeView& badge) { badge.emoticonView()->setTransform(AffineTransform::identity()); }},
+    };
+    for (auto& step : plopSteps()) steps.push_back(std::move(step));
+    return steps;
+}
 
 }  // namespace
 
@@ -226,6 +318,9 @@
 void VNHEmoticonSelectionButtonView::showBubbleView() {
     auto bubble = selectionBubbleView_;
     bubble->setAlpha(0);
+    // Outdates the completion of a fade-out that is still running, which would otherwise take the
+    // reopened bubble away.
+    beginTransition(*bubble);
     bubble->setShowsTwitter(showsTwitter_);
     if (auto tweet = bubble->tweetButton()) tweet->setEnabled(twitterButtonEnabled_);
     if (auto parent = superview()) parent->addSubview(bubble);
@@ -239,10 +334,13 @@
     if (auto parent = superview()) parent->addSubview(bubble);
     // The bubble's layer keeps the completion: it holds the bubble weakly.
     View::animateWithDuration(0.2, [bubble] { bubble->setAlpha(0); },
-                              [weakBubble = std::weak_ptr(bubble)](bool) {
+                              [weakBubble = std::weak_ptr(bubble), opening = bubble->tag()](bool) {
+                                  auto bubble = weakBubble.lock();
+                                  // Opened again since this fade-out began: the bubble stays.
+                                  if (bubble && bubble->tag() != opening) return;
                                   // Only detached from the view tree: selectionBubbleView_ still
                                   // owns the bubble for the next opening.
-                                  if (auto bubble = weakBubble.lock()) bubble->removeFromSuperview();
+                                  if (bubble) bubble->removeFromSuperview();
                                   // Posted after the removal, so VoiceOver looks at a screen
                                   // without the bubble.
                                   postLayoutDidChangeWithNextAccessiblityElement(std::nullopt);
@@ -331,6 +429,9 @@
 // and plops even if animated is false. Otherwise 0 to 5 plops in, 3 to 0 plops out and 3 to 5
 // flips; 3 to 3 counts as a flip too.
 void VNHEmoticonBadgeView::setGameStateMoveEmoticon(uint8_t type, bool animated, bool transfer) {
+    // Ends the sequence of an earlier call, whichever branch follows and animated or not: the
+    // latest call decides what the badge shows.
+    beginTransition(*containerView_);
     const uint8_t current = currentEmoticonType();
     if (current == 0 && type == 0) {
         resetEmoticonBagdeViewToDefaultValuesInvisible();
@@ -353,59 +454,13 @@
             resetEmoticonBagdeViewToDefaultValues();
             return;
         }
-        // The completions are kept by the face's layer, which this view owns: they hold it weakly.
-        auto self = std::static_pointer_cast<VNHEmoticonBadgeView>(shared_from_this());
-        // shared_from_this() needs the badge to be owned by a shared_ptr, so the animated paths
-        // can't run from the constructor.
-        std::weak_ptr<VNHEmoticonBadgeView> weak = self;
-        // The face swells to 1.1, returns to 1 and then shrinks and fades with the container, 0.8
-        // seconds in all. Each step starts in the completion of the one before, whose flag is
-        // ignored, so an interrupted step still leads on to the next.
-        View::animateWithDuration(0.2, [self] { self->emoticonView_->setTransform(AffineTransform::makeScale(1.1, 1.1)); },
-            [weak](bool) {
-                auto self = weak.lock();
-                if (!self) return;
-                View::animateWithDuration(0.2, [self] { self->emoticonView_->setTransform(AffineTransform::identity()); },
-                    [weak](bool) {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        View::animateWithDuration(0.4,
-                            [self] {
-                                self->emoticonView_->setTransform(AffineTransform::makeScale(0.1, 0.1));
-                                self->emoticonView_->setAlpha(0);
-                                self->containerView_->setAlpha(0);
-                            },
-                            [weak](bool) {
-                                auto self = weak.lock();
-                                if (!self) return;
-                                // The type is cleared only now, so currentEmoticonType() reports
-                                // the old one during the whole animation. It must come before the
-                                // reset, which reads the type to choose between visible and
-                                // invisible.
-                                self->setEmoticon(0);
-                                self->resetEmoticonBagdeViewToDefaultValues();
-                            });
-                    });
-            });
+        // runBadgeSteps() needs the badge to be owned by a shared_ptr, so the animated paths can't
+        // run from the constructor.
+        runBadgeSteps(*this, plopOutSteps());
     } else {  // flip
         resetEmoticonBagdeViewToDefaultValuesVisible();
         if (!animated) return setEmoticon(type);
-        // The kit has no flip transition: the face turns edge-on, changes and turns back.
-        auto self = std::static_pointer_cast<VNHEmoticonBadgeView>(shared_from_this());
-        std::weak_ptr<VNHEmoticonBadgeView> weak = self;
-        // Squeezes only the width, to a hundredth.
-        View::animateWithDuration(0.2, [self] { self->emoticonView_->setTransform(AffineTransform::makeScale(0.01, 1)); },
-            [weak, type](bool) {
-                auto self = weak.lock();
-                if (!self) return;
-                // The picture changes while the face is at its narrowest, which hides the switch.
-                // Until then currentEmoticonType() still gives the old type.
-                self->setEmoticon(type);
-                View::animateWithDuration(0.2, [self] { self->emoticonView_->setTransform(AffineTransform::identity()); },
-                                          [weak](bool) {
-                                              if (auto self = weak.lock()) self->plopAnimation(true);
-                                          });
-            });
+        runBadgeSteps(*this, flipSteps(type));
     }
 }
 
@@ -414,17 +469,7 @@
 // depends on it; if it has become 0 by then, the badge ends invisible.
 void VNHEmoticonBadgeView::plopAnimation(bool animated) {
     if (!animated) return resetEmoticonBagdeViewToDefaultValues();
-    auto self = std::static_pointer_cast<VNHEmoticonBadgeView>(shared_from_this());
-    View::animateWithDuration(0.4,
-        [self] {
-            self->containerView_->setAlpha(1);
-            self->emoticonView_->setAlpha(1);
-            self->emoticonView_->setTransform(AffineTransform::makeScale(1.2, 1.2));
-        },
-        [weak = std::weak_ptr<VNHEmoticonBadgeView>(self)](bool) {
-            auto self = weak.lock();
-            if (self) View::animateWithDuration(0.4, [self] { self->resetEmoticonBagdeViewToDefaultValues(); });
-        });
+    runBadgeSteps(*this, plopSteps());
 }
 
 // Shows the container alone, so the badge can appear without a face. A later reset with type 0
